The unit that brings the core model up and down is harder to check than it should be. Which record kinds get a name builder, a list formatter or both has to be pieced together from a loop, five separate calls and a comment. The shutdown empties its text tables and single texts with the same loop and the same call written out again and again, and the start-up configures the key system filter list through the global. Make these parts short and readable at a glance. Behaviour must stay exactly as it is for callers.

InstallKindFormatters currently spreads one piece of information over two forms. A loop over 2, 4, 6 and 14 installs NameWithN2 as the name builder, and then five setFormatter calls install the list formatters for kinds 3 to 7. To learn what kind 6 gets, I have to look in the loop and in the list of calls, and combine the two. The comment above the function does this work for the reader by saying that kinds 4 and 6 get both. A comment that restates data like this goes stale as soon as somebody adds a kind.

The clearing code has a different kind of repetition. clearWordTables has one loop for CoreWords and an identical one for EndpointWords, followed by three clear calls. UnitCV100Shutdown has the same loop a third time for FormTemplateFiles, and then six more clear calls, the last of them on the session's LoggedInUserName. None of this is wrong, but the names that matter are buried in repeated syntax, so a missing text is easy to overlook.

For the kinds I want one row per kind, holding the kind number, its name builder and its list formatter. The types TNameBuilder and TListFormatter already exist in the database header, so the row needs no new function signatures. Kinds 4 and 6 then visibly have both columns filled, and the sentence in the comment that says so can go. The remark that the results of the set calls are deliberately ignored stays, because the (void) casts stay too.

An empty column has to mean that no call is made. Passing nullptr to setNameBuilder for kind 3 would not be the same as today, because each setter replaces the function of the kind and answers the previous one. A null could therefore wipe out a builder that the database already has. So the loop tests each pointer before it calls the setter, and the comment on the row type says what a null entry means.

Take kind 4 as an example. Today the loop gives it NameWithN2, and a later call gives it KeyDetailName. With the table, its row holds both functions, and the two setters run one after the other with the same arguments. Kind 3 gets only DoorDetailName today, and its row has a null name builder, so only setFormatter is called. Kind 14 is the reverse: it gets NameWithN2 and no list formatter, both now and afterwards.

The order of the calls does shift slightly. At present all name builders go in before the first list formatter, whereas a single pass over the table handles both functions of a kind together. The setters are addressed by kind and kind of function, and no pair is set twice, so the functions installed at the end are the same. I could keep the old sequence with two passes over the table, but that would suggest a dependency between the two groups that nothing here points to.

I also considered two tables, one for builders and one for formatters. They would remove the repeated calls, but the question of what a given kind gets would again need two lookups. A switch inside a loop over kinds would be longer than the present code. One table with nullable columns is the smallest form that answers the question directly.

For the clearing I use two small templates in the unnamed namespace. One walks a table of std::string and clears every element, and the other takes any number of texts and clears them from left to right with a fold expression over the comma operator. Keeping them apart matters, because a table and a single std::string are both ranges, and one function guessing between them would be more clever than useful. The table version leaves the number of elements alone, as the present loops do. PersonTerm and DepartmentTerm are reset by assigning an empty value, so they do not belong in either template and keep their own lines.

In UnitCV100Shutdown, FormTemplateFiles goes through the table version, and the five setting texts and LoggedInUserName go through the other one in their present order. If ErrorLogFile holds "errors.log" before the shutdown, the present code leaves it empty, and so does the new call. An already empty text stays empty, so a shutdown that runs without a preceding start-up is no special case for these lines. The resets of KeySystemFilterList and RecentlySavedIds stay ahead of them.

The filter list in UnitCV100Startup is a smaller matter of the same sort: three consecutive lines name the global just to create and configure one object. I move that into a local function that returns a finished list, so the start-up has one assignment there and the global never holds a half-configured list. The setters are called in the same order, sorted first and then Duplicates::Ignore. Adding "2", "1" and "2" to the list therefore still leaves two lines, "1" and "2", and the second "2" still answers -1. The assignment also stays between reading RemindMode and seeding rand().

No declaration changes. Benchmarks, a fuzz client and several tests call InstallKindFormatters directly on databases of their own, and the main program calls the start-up and the shutdown, so those signatures have to stay as they are. The row type, the table and the helpers are all local to this unit. The new code needs no further header: std::unique_ptr and std::uint8_t are already used in it, and the function pointer types come with the database header.

A test for the kinds can use the fact that the setters return the previous function. After InstallKindFormatters on a fresh TMiniDB, setNameBuilder for kinds 2, 4, 6 and 14 should answer NameWithN2, and setFormatter for kinds 3 to 7 should answer the five functions in the table. It is also worth installing a builder for kind 3 first and checking that it survives, since that pins down the null case. For the shutdown, filling DocPathSetting, ErrorLogFile, SuccessLogFile and one element of FormTemplateFiles and finding them empty afterwards is enough.

@@ -32,6 +32,23 @@
 namespace
 {
 
+// The functions one record kind gets; a null entry leaves what the database has for that kind.
+struct TKindFunctions {
+    std::uint8_t kind;
+    TNameBuilder nameBuilder;
+    TListFormatter listFormatter;
+};
+
+constexpr TKindFunctions kKindFunctions[] = {
+    {2, &NameWithN2, nullptr},
+    {3, nullptr, &DoorDetailName},
+    {4, &NameWithN2, &KeyDetailName},
+    {5, nullptr, &PersonDetailName},
+    {6, &NameWithN2, &NameWithKeySystem},
+    {7, nullptr, &NameWithKeySystem},
+    {14, &NameWithN2, nullptr},
+};
+
 // Other code sees only the plain pointer MainDB; deleting through that would free the object
 // twice.
 std::unique_ptr<TMiniDB>& ownedMainDB()
@@ -40,32 +57,50 @@
     return db;
 }
 
+// The filter list keeps its lines sorted and ignores a line it already holds.
+std::unique_ptr<TStringList> makeKeySystemFilterList()
+{
+    auto list = std::make_unique<TStringList>();
+    list->setSorted(true);
+    list->setDuplicates(TStringList::Duplicates::Ignore);
+    return list;
+}
+
+// Empties every text of a table; the table keeps its size.
+template <typename Table>
+void clearTable(Table& table)
+{
+    for (std::string& text : table)
+        text.clear();
+}
+
+// Empties the given single texts, from left to right.
+template <typename... Texts>
+void clearTexts(Texts&... texts)
+{
+    (texts.clear(), ...);
+}
+
 void clearWordTables()
 {
-    for (std::string& w : CoreWords)
-        w.clear();
-    for (std::string& w : EndpointWords)
-        w.clear();
-    ShowAllWord.clear();
-    ShowAllWordUpper.clear();
-    OfWord.clear();
+    clearTable(CoreWords);
+    clearTable(EndpointWords);
+    clearTexts(ShowAllWord, ShowAllWordUpper, OfWord);
     PersonTerm = {};
     DepartmentTerm = {};
 }
 
 } // namespace
 
-// Kinds 4 and 6 get both a name builder and a list formatter, the others one of the two. The
-// results of the set calls are deliberately ignored.
+// Installs the rows of kKindFunctions. The results of the set calls are deliberately ignored.
 void InstallKindFormatters(TMiniDB& db)
 {
-    for (std::uint8_t kind : {2, 4, 6, 14})
-        (void)db.setNameBuilder(kind, &NameWithN2);
-    (void)db.setFormatter(3, &DoorDetailName);
-    (void)db.setFormatter(4, &KeyDetailName);
-    (void)db.setFormatter(5, &PersonDetailName);
-    (void)db.setFormatter(6, &NameWithKeySystem);
-    (void)db.setFormatter(7, &NameWithKeySystem);
+    for (const TKindFunctions& row : kKindFunctions) {
+        if (row.nameBuilder)
+            (void)db.setNameBuilder(row.kind, row.nameBuilder);
+        if (row.listFormatter)
+            (void)db.setFormatter(row.kind, row.listFormatter);
+    }
 }
 
 void UnitCV100Startup()
@@ -80,9 +115,7 @@
     ResetViewSort();
     ListSortKeyBuilder = &SortKeyDefault;
     RemindMode = PgmParams().findParam("remind") > 0;
-    KeySystemFilterList = std::make_unique<TStringList>();
-    KeySystemFilterList->setSorted(true);
-    KeySystemFilterList->setDuplicates(TStringList::Duplicates::Ignore);
+    KeySystemFilterList = makeKeySystemFilterList();
     // Seeded from the clock, so rand() gives a different sequence from one start to the next.
     std::srand(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
 
@@ -110,14 +143,9 @@
     clearWordTables();
     KeySystemFilterList.reset();
     storeSession().RecentlySavedIds.reset();
-    for (std::string& f : FormTemplateFiles)
-        f.clear();
-    PersonsTermSetting.clear();
-    PersonsDeptTermSetting.clear();
-    DocPathSetting.clear();
-    ErrorLogFile.clear();
-    SuccessLogFile.clear();
-    storeSession().LoggedInUserName.clear();
+    clearTable(FormTemplateFiles);
+    clearTexts(PersonsTermSetting, PersonsDeptTermSetting, DocPathSetting, ErrorLogFile, SuccessLogFile,
+               storeSession().LoggedInUserName);
 }
 
 void StartupNoOp() {}
